The background tests count shader draws but do not check what the build passes read or draw into. A blur pass that samples the wrong target, covers only part of it, or uses a texture destroyed by a resize still gives the right count. The tests should pin which target each blur pass reads and fills, that targets are drawn before they are sampled, that the background lies under the window on every frame, and that same-size or refused frames draw into no target. Otherwise a broken frosted backdrop passes unnoticed.

The only measure these tests take of the build as a whole is `shader_draws`, which adds one for every command whose `shader` is not 0. After a resize the test expects `1u + 4 + 6 + 1`, so 12 shader draws. That number says how many passes were recorded, but nothing about the textures they connect. The in-memory back end keeps the whole draw list in `mem.last`, so the missing information is already there to read.

The weakness is easy to show with one blur pair. Suppose the second pass of a pair at a quarter of the size sampled `blur_a` while drawing into `blur_a`, where it should read `blur_b`. The count would still be 12 and the present check would pass. On a real device that pass would read the texture it is writing, which gives undefined pixels behind every dialog.

The interface settles what is right. `bg_prepare_pass` is documented as one horizontal and one vertical pass between two targets, with the result back in `a`. The only route that fits is from `a` to `b` and then from `b` to `a`. The build does this twice at a quarter and three times at an eighth, so the ten blur passes have one expected sequence of target and source.

I therefore want a helper on the `Bg` fixture, `check_build`, that walks the commands of the last frame in order. For each blur command it records the pair of target and sampled texture, and at the end it compares the ten pairs with the expected sequence. With the mistake above, the second pair would be `blur_a` and `blur_a` where `blur_a` and `blur_b` is wanted, so the comparison fails and gtest prints both sequences.

The walk can also hold a more general rule: a render target must be drawn into before any command samples it, and no command may sample its own target. This covers the copies between sizes, which are probably plain image draws and so do not appear in `shader_draws`. I prefer the rule to naming the source of each copy, because whether the eighth-size target is filled from the quarter-size one or from `bg_tex` is a choice the tests should leave free.

Commands name their textures in two ways. An ordinary command carries a single `texture`, while a custom shader command points at a run inside the list's `textures` array. A small function, `sampled`, hides that difference, so the walk treats image draws and shader draws alike. A value of 0 means the back end's white texture, and the walk has to skip it because `tex` subtracts 1 from the handle to index the vector.

Coverage matters as well as wiring. A pass that fills only part of its target leaves undefined texels that the next pass smears further. `covered` takes the bounds of the vertices a command's indices address, and `check_build` compares that rectangle, and the command's clip, with the size stored in the target's description. At 1080 x 760 the quarter-size targets are 270 x 190, so every blur pass there must cover 0, 0, 270, 190.

Resizing is where stale handles would show. Going from 1080 to 1081 pixels wide makes five new textures and destroys five old ones, and the present lines check just those totals and the shader count. A pass still holding an old handle would go unseen. `check_build` requires every sampled texture and every target to be live, so calling it after that frame catches the case. I also call it after the 1 x 1 frame, where all targets are a single pixel.

The frame that repeats a size needs the opposite check. One shader draw and an unchanged `textures_made` do not exclude a copy into a target being recorded again, because a copy need not use a custom shader. A counter beside `shader_draws`, `target_draws`, counts commands whose `target` is not 0. It must give 0 on that frame, and also when shaders or targets are refused, since the flat window has nothing to draw into.

The background itself is also unchecked in these counts. It is an ordinary textured quad, so `shader_draws` ignores it, and losing it on later frames would leave 1 shader draw as before. I add a test that renders each size twice and takes the first command aimed at the window. That command must sample `bg_tex` without a custom shader and cover the whole window, both on the frame that builds and on the one that reuses the targets.

For the sizes I choose 1080 x 760, 801 x 601 and 7 x 5. The second is odd in both directions, and the third is smaller than eight pixels, so plain division by 8 gives 0 and the targets have to be held at one pixel. I do not state the rounded target sizes for these, because the check reads them from the texture descriptions. The window rectangle is exact in each case, for example 0, 0, 801, 601.

`bg_prepare_pass` deserves a test by itself, since it is callable separately and the build check does not look at its uniforms. The blur shader takes a `step_uv` of two floats, so one pass must have a step along x only and the other along y only. I count the axes instead of fixing which comes first. I also leave out the exact step length, because its relation to `radius` is not something the interface promises.

The same test draws one plain rectangle straight after the pair. If the function forgot to pop its target, that rectangle would land in `blur_a` instead of the window, and so would everything drawn later in the frame. Expecting the third command to have `target` 0 and `Blend::Alpha` pins that both stacks are back where they started. With 270 x 190 as arguments, the first two commands must each cover exactly that rectangle.

I considered asserting complete draw lists command by command, but that would fix the number of copies, the blend modes and the dialog's own rectangles, and break on harmless changes. The existing counts stay as they are, and the new checks stand beside them. All expectations follow from the documented interface and the pass counts the tests already state, so they should hold for the program as it is. The only new includes are `<algorithm>`, `<utility>` and `<vector>`.

@@ -1,10 +1,14 @@
 // Background and glass against the in-memory back end: which targets and
-// shader passes are made and when, and the flat look when any is refused.
+// shader passes are made and when, what the passes read and draw into, and
+// the flat look when any is refused.
 #include "launcher/screens/background.h"
 #include "launcher/screens/kit_test_util.h"
 #include "launcher/screens/widgets.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace launcher {
 namespace {
@@ -13,6 +17,33 @@
     size_t n = 0;
     for (const ren::Draw_Command& c : l.commands) n += c.shader != 0;
     return n;
+}
+
+// Commands that draw into a texture instead of the window.
+size_t target_draws(const ren::Draw_List& l) {
+    size_t n = 0;
+    for (const ren::Draw_Command& c : l.commands) n += c.target != 0;
+    return n;
+}
+
+// What a command samples: its own texture, or its custom shader's.
+std::vector<uint32_t> sampled(const ren::Draw_List& l, const ren::Draw_Command& c) {
+    if (c.shader == 0) return {c.texture};
+    auto first = l.textures.begin() + c.first_texture;
+    return {first, first + c.texture_count};
+}
+
+// The bounds of a command's quads, in its target's pixels.
+Rect covered(const ren::Draw_List& l, const ren::Draw_Command& c) {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    for (uint32_t i = 0; i < c.index_count; i++) {
+        const ren::Vertex& v = l.vertices[l.indices[c.first_index + i]];
+        x0 = std::min(x0, v.x);
+        y0 = std::min(y0, v.y);
+        x1 = std::max(x1, v.x);
+        y1 = std::max(y1, v.y);
+    }
+    return {int64_t(x0), int64_t(y0), int64_t(x1 - x0), int64_t(y1 - y0)};
 }
 
 struct Bg : Kit {
@@ -25,6 +56,37 @@
         end();
     }
     const ren::Memory_Texture& tex(uint32_t t) { return mem.textures[t - 1]; }
+    // The last frame built the targets: every pass fills its whole target
+    // and samples only live textures, a target only once it was drawn; the
+    // blur passes go from a to b and back, first at a quarter of the size.
+    void check_build() {
+        const ren::Draw_List& l = mem.last;
+        std::vector<uint32_t> drawn;
+        std::vector<std::pair<uint32_t, uint32_t>> blurs;  // target, sampled
+        for (const ren::Draw_Command& c : l.commands) {
+            for (uint32_t t : sampled(l, c)) {
+                if (t == 0) continue;
+                EXPECT_TRUE(tex(t).live) << t;
+                if (!(tex(t).desc.flags & ren::TEXTURE_RENDER_TARGET)) continue;
+                EXPECT_NE(t, c.target);
+                EXPECT_GT(std::count(drawn.begin(), drawn.end(), t), 0) << t;
+            }
+            if (c.target == 0) continue;
+            const ren::Memory_Texture& into = tex(c.target);
+            const Rect whole{0, 0, into.desc.width, into.desc.height};
+            EXPECT_TRUE(into.live) << c.target;
+            EXPECT_EQ(c.clip, whole) << c.target;
+            EXPECT_EQ(covered(l, c), whole) << c.target;
+            drawn.push_back(c.target);
+            if (c.shader != blur_shader) continue;
+            ASSERT_EQ(c.texture_count, 1u);
+            blurs.push_back({c.target, l.textures[c.first_texture]});
+        }
+        const std::vector<std::pair<uint32_t, uint32_t>> want = {
+            {blur_b, blur_a},   {blur_a, blur_b},   {blur_b, blur_a},   {blur_a, blur_b},   {frost_b, frost_a},
+            {frost_a, frost_b}, {frost_b, frost_a}, {frost_a, frost_b}, {frost_b, frost_a}, {frost_a, frost_b}};
+        EXPECT_EQ(blurs, want);
+    }
 };
 
 TEST_F(Bg, setup_makes_three_shaders_and_registers_blur) {
@@ -72,9 +134,11 @@
     frame(1080, 760);
     EXPECT_EQ(shader_draws(mem.last), 1u);
     EXPECT_EQ(mem.textures_made, made);
+    EXPECT_EQ(target_draws(mem.last), 0u);
 
     // One pixel more: all five rebuilt, the old ones destroyed.
     frame(1081, 760);
+    check_build();
     EXPECT_EQ(mem.textures_made, made + 5);
     EXPECT_EQ(mem.textures_destroyed, 5);
     EXPECT_EQ(shader_draws(mem.last), 1u + 4 + 6 + 1);
@@ -85,6 +149,59 @@
         EXPECT_EQ(tex(t).desc.width, 1);
         EXPECT_EQ(tex(t).desc.height, 1);
     }
+    check_build();
+}
+
+// The background lies under everything else and covers the window, on the
+// frame that builds it and on the next one, which only shows it.
+TEST_F(Bg, background_is_drawn_first_over_the_whole_window) {
+    bg_setup(r, lib);
+    for (Bg_Size s : {Bg_Size{1080, 760}, Bg_Size{801, 601}, Bg_Size{7, 5}}) {
+        SCOPED_TRACE(s.w);
+        for (bool built : {true, false}) {
+            frame(s.w, s.h);
+            if (built)
+                check_build();
+            else
+                EXPECT_EQ(target_draws(mem.last), 0u);
+            const std::vector<ren::Draw_Command>& cs = mem.last.commands;
+            auto first = std::find_if(cs.begin(), cs.end(), [](const ren::Draw_Command& c) { return c.target == 0; });
+            ASSERT_TRUE(first != cs.end());
+            EXPECT_EQ(first->shader, 0u);
+            EXPECT_EQ(first->texture, bg_tex);
+            EXPECT_EQ(covered(mem.last, *first), (Rect{0, 0, s.w, s.h}));
+        }
+    }
+}
+
+// One blur pair: a to b and back, one axis each, and what is drawn after it
+// goes to the window again.
+TEST_F(Bg, blur_pair_blurs_each_axis_and_returns_to_the_window) {
+    bg_setup(r, lib);
+    frame(1080, 760);
+    begin(-1, -1);
+    bg_prepare_pass(r.list, 270, 190, blur_a, blur_b, 2.0f);
+    ren::draw_rect(r.list, {0, 0, 10, 10}, 0xffffffff);
+    const ren::Draw_List& l = r.list;
+    ASSERT_EQ(commands(), 3u);
+    int along_x = 0, along_y = 0;
+    for (size_t i = 0; i < 2; i++) {
+        const ren::Draw_Command& c = l.commands[i];
+        EXPECT_EQ(c.shader, blur_shader) << i;
+        EXPECT_EQ(c.target, i == 0 ? blur_b : blur_a) << i;
+        EXPECT_EQ(sampled(l, c), std::vector<uint32_t>{i == 0 ? blur_a : blur_b}) << i;
+        EXPECT_EQ(covered(l, c), (Rect{0, 0, 270, 190})) << i;
+        float step[2];
+        ASSERT_GE(c.uniform_size, sizeof step);
+        memcpy(step, &l.uniforms[c.uniform_offset], sizeof step);
+        along_x += step[0] != 0 && step[1] == 0;
+        along_y += step[0] == 0 && step[1] != 0;
+    }
+    EXPECT_EQ(along_x, 1);
+    EXPECT_EQ(along_y, 1);
+    EXPECT_EQ(l.commands[2].target, 0u);
+    EXPECT_EQ(l.commands[2].blend, ren::Blend::Alpha);
+    end();
 }
 
 // The glass pane frosts the dialog's box, in the window's pixels, with
@@ -131,6 +248,7 @@
         EXPECT_EQ(bg_shader, 0u) << c.what;
         EXPECT_EQ(glass_shader, 0u) << c.what;
         EXPECT_EQ(shader_draws(mem.last), 0u) << c.what;
+        EXPECT_EQ(target_draws(mem.last), 0u) << c.what;
         for (uint32_t t : {bg_tex, blur_a, blur_b, frost_a, frost_b}) EXPECT_EQ(t, 0u) << c.what;
         EXPECT_EQ(mem.textures_made - mem.textures_destroyed, 5) << c.what;  // only the five font atlases
         // The dialog is opaque: a 0xFFE5E5E5 border around a white fill.
